The Image menu handlers repeat the same steps by hand. The translation of running out of memory into a readable message is written out three times. Convolve and Adjust Pixels each carry their own version of choosing a file, quoting its name and remembering its folder. The running filters repeat the modal run that the other parameter dialogs already share. Please have each of these steps stated once. The one real difference, when the two file items remember the folder, should be plain to see. Command lines, messages, settings and their order must stay exactly as they are.

Three patterns are repeated in these handlers, and each copy has to be kept in step by hand. The first is the handling of std::bad_alloc. MakeDialog, ChooseFile and OnPixelArithmeticsMenuClick each have their own try block that catches it and throws a std::runtime_error with a fixed text. Only the guarded call and the text differ.

The second pattern is the file command. Convolve and OnAdjustPixelsMenuItemClick both name a setting, call ChooseFile, return std::nullopt for an empty name, store FolderOf(file) under the setting and build a Line from QuoteFileName(file). They differ in word, setting, filters, lead-in and the LUT question, all of which are plain values. They also differ in when the folder is stored, and that difference is deliberate.

The third pattern is the modal run. RunningFilter makes a model, prepares it, calls host.RunDialog and leaves when the model is not confirmed. DialogItem goes through the same four steps. RunningFilter cannot simply call DialogItem, because its model supplies the command word as well as the arguments, whereas DialogItem takes a fixed word. That explains a separate last step, but not a separate copy of the steps before it.

For the memory failure I want one small function template, CreateOrFail, which takes the failure text and a callable. It returns what the callable returns, and turns std::bad_alloc into std::runtime_error with the given text. A template with a deduced return type suits this, because the results are a std::string in one place and a std::unique_ptr in the others. Both are returned by value, so nothing dangles.

What each call encloses matters, because the scope of the translation decides which text the user reads. In MakeDialog only std::make_unique is guarded, not the later host.RunDialog. If I wrapped the whole modal run, an allocation failure while the dialog is open would be reported as a failed creation, which is a different message. So only the make_unique call goes into CreateOrFail for the models. In ChooseFile the guarded expression includes ParseFileFilters, but FetchString stays outside, as it is now. The pixel-arithmetic dialog is made and run by one host call, so that call stays guarded as a whole.

For the dialogs I add RunConfirmed, which makes the model, runs the optional prepare step, shows the dialog and returns the model, or null when it is not confirmed. DialogItem then only turns the model into arguments, and RunningFilter only asks the model for its line. I considered giving DialogItem a callback that builds the line instead. Every ordinary item would then need a callback or a default for the sake of the two running filters, so a shared step below both functions is the lighter choice.

RunConfirmed reads the flag through the Confirmed overloads, since the models call it either confirmed or ok. RunningWinModel therefore needs an overload of its own. The overloads also have to stand before the template. Argument-dependent lookup searches the namespace dialogs for these model types, but it does not look into the unnamed namespace nested there. An overload declared after the template would not be found at instantiation. Moving the small group up is therefore necessary and not a matter of taste.

For the file commands I add FileItem and an enumeration, RememberFolder, with the values OnceChosen and AfterGoodRun. A bool would work too, but the argument list already has one bool for the LUT question, and a second bare true or false at the call would hide the very difference that has to be visible. Making both commands store at the same moment would be simpler still, but it would change what ends up in the settings after a failure, so I rule it out.

Take a calibration file named /cal/a"b.txt. Today the Adjust Pixels handler stores "/cal/" under pixel_calibration_dir and only then calls QuoteFileName, which throws std::invalid_argument because of the double quote. FileItem with OnceChosen stores the folder before quoting as well, so "/cal/" is remembered and the same exception follows. The same name chosen for Convolve throws before anything is stored, both today and with AfterGoodRun, so convolution_kernel_dir keeps its old value.

With an ordinary kernel, /kernels/edge.txt, the present Convolve returns the word convolve with the argument "/kernels/edge.txt" in double quotes, and its follow-up stores "/kernels/". FileItem gives the same word and argument, and stores the same folder from the follow-up. A cancelled dialog gives an empty name in both versions. The function then returns std::nullopt before either store, so the remembered folder stays.

FileItem always passes a follow-up to Sequence, even for Adjust Pixels, which passes none today. With OnceChosen that follow-up does nothing, so there is no second store. The variable file has to be declared outside the lambdas, as in Convolve, because collect fills it and the store may read it later. All the lambdas capture by reference, which is safe as long as Sequence calls them before it returns. The present Convolve already relies on that.

The size limits in RunningFilter move into the prepare lambda without any change to the arithmetic. An image 4000 pixels wide gives XSize.Max 4000 before and after. A width of 3000000000 is held at 2147483647 in both versions. The caption is also still set before the dialog is shown, because RunConfirmed calls prepare ahead of host.RunDialog.

Two comments need care. ChooseFile speaks of its callers, but afterwards only FileItem calls it, so the wording becomes singular. The comment in the pixel-arithmetic handler says that the translation from MakeDialog is repeated there, which is no longer true. The reason worth keeping is that the host makes and runs that dialog itself, so RunConfirmed does not apply. That handler keeps its own check for a null or unconfirmed dialog.

Nothing outside these handlers has to change, since the public functions keep their signatures and the new helpers stay in the unnamed namespace. The existing tests already run Convolve with a good name, a cancelled dialog and a name no line can carry, and they run the running filters and Adjust Pixels too. What the tests should pin down is the timing of the folder store: an adjust_pixels run that fails still leaves the new folder in the settings, and a failing convolve leaves the old one. A dialog whose construction throws std::bad_alloc should still give the text of kDialogCreationFailed.

@@ -76,27 +76,46 @@
     });
 }
 
-// A model made for one run; running out of memory on the way is the
-// dialog's creation failure.
+// Returns what create returns; running out of memory on the way becomes an error with the text
+// failure.
+template <class Create>
+auto CreateOrFail(const char* failure, const Create& create) {
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Each dialog names its flag its own way. The overloads stand before RunConfirmed, which would not
+// find later ones.
+bool Confirmed(const ResizeModel& m) { return m.confirmed; }
+bool Confirmed(const RunningWinModel& m) { return m.confirmed; }
+bool Confirmed(const FftModel& m) { return m.ok; }
+bool Confirmed(const PseudoPlastModel& m) { return m.ok; }
+bool Confirmed(const LosRemovalModel& m) { return m.ok; }
+
+// Makes a model for one run and shows its dialog. Returns the model, or null when the user did not
+// confirm. Only the making is guarded by CreateOrFail; a failure of the run passes on as it is.
 template <class Model>
-std::unique_ptr<Model> MakeDialog(ImageMenuHost& host) {
-    try {
-        return std::make_unique<Model>(host.Settings());
-    } catch (const std::bad_alloc&) {
-        throw std::runtime_error(kDialogCreationFailed);
-    }
-}
-
-// Returns the chosen name; the callers take an empty one as a cancelled dialog. The dialog is
+std::unique_ptr<Model> RunConfirmed(ImageMenuHost& host, const std::function<void(Model&)>& prepare) {
+    auto model = CreateOrFail(kDialogCreationFailed, [&] { return std::make_unique<Model>(host.Settings()); });
+    // Runs before the dialog is shown, so whatever it sets is in place when the user starts to
+    // type.
+    if (prepare) prepare(*model);
+    host.RunDialog(*model);
+    if (!Confirmed(*model)) return nullptr;
+    return model;
+}
+
+// Returns the chosen name; the caller takes an empty one as a cancelled dialog. The dialog is
 // given the folder stored under setting, or an empty one when there are no settings.
 std::string ChooseFile(const char* setting, Registrator* settings, const char* filters) {
     std::string folder;
     if (settings) settings->FetchString(setting, &folder);
-    try {
+    return CreateOrFail(kOpenDialogCreationFailed, [&] {
         return platform::Dialogs().OpenFile(folder, platform::ParseFileFilters(filters));
-    } catch (const std::bad_alloc&) {
-        throw std::runtime_error(kOpenDialogCreationFailed);
-    }
+    });
 }
 
 // Collect cannot decline here, so the command is issued unless an earlier step throws.
@@ -104,21 +123,31 @@
     Sequence(host, asks_lut, lead_in, [&]() -> std::optional<Line> { return Line{word, ""}; });
 }
 
-void Convolve(ImageMenuHost& host) {
-    const char* const kSetting = "convolution_kernel_dir";
-    // Declared outside both lambdas, because collect fills it and the follow-up reads it to find
-    // the folder.
+// When the folder of a chosen file is stored: at once, so a failing command still remembers it, or
+// only after a good run, so a failing command keeps the folder stored before.
+enum class RememberFolder { OnceChosen, AfterGoodRun };
+
+// The path for commands whose one argument is a chosen file. Cancelling keeps the remembered
+// folder in either case.
+void FileItem(ImageMenuHost& host, const char* word, bool asks_lut, const char* lead_in, const char* setting,
+              const char* filters, RememberFolder remember) {
+    // Declared outside the lambdas, because collect fills it and store_folder reads it, possibly
+    // only in the follow-up.
     std::string file;
+    const auto store_folder = [&] {
+        if (Registrator* s = host.Settings()) s->StoreString(setting, FolderOf(file));
+    };
     Sequence(
-        host, true, kFilteringLeadIn,
+        host, asks_lut, lead_in,
         [&]() -> std::optional<Line> {
-            file = ChooseFile(kSetting, host.Settings(), "ASCII Convolution Kernels (*.txt)|*.txt|All files (*.*)|*.*");
+            file = ChooseFile(setting, host.Settings(), filters);
             if (file.empty()) return std::nullopt;
-            return Line{"convolve", QuoteFileName(file)};
+            // Before the quoting, which throws for a name no command line can carry.
+            if (remember == RememberFolder::OnceChosen) store_folder();
+            return Line{word, QuoteFileName(file)};
         },
-        // Only after a good convolution: a failing one keeps the folder.
         [&] {
-            if (Registrator* s = host.Settings()) s->StoreString(kSetting, FolderOf(file));
+            if (remember == RememberFolder::AfterGoodRun) store_folder();
         });
 }
 
@@ -126,27 +155,21 @@
 // model builds its line.
 void RunningFilter(ImageMenuHost& host, bool median) {
     Sequence(host, true, kFilteringLeadIn, [&]() -> std::optional<Line> {
-        auto model = MakeDialog<RunningWinModel>(host);
-        // The field's limit is signed while the image size is unsigned. A width of 4000 passes
-        // unchanged, but one above 2147483647 is held at that value, as the cast alone would make
-        // it negative.
-        model->XSize.Max = std::int32_t(std::min<unsigned>(host.ImageWidth(), INT32_MAX));
-        model->YSize.Max = std::int32_t(std::min<unsigned>(host.ImageHeight(), INT32_MAX));
-        model->caption = median ? "Median Filter" : "Running Average Filter";
-        host.RunDialog(*model);
-        if (!model->confirmed) return std::nullopt;
+        const auto model = RunConfirmed<RunningWinModel>(host, [&](RunningWinModel& m) {
+            // The field's limit is signed while the image size is unsigned. A width of 4000 passes
+            // unchanged, but one above 2147483647 is held at that value, as the cast alone would
+            // make it negative.
+            m.XSize.Max = std::int32_t(std::min<unsigned>(host.ImageWidth(), INT32_MAX));
+            m.YSize.Max = std::int32_t(std::min<unsigned>(host.ImageHeight(), INT32_MAX));
+            m.caption = median ? "Median Filter" : "Running Average Filter";
+        });
+        if (!model) return std::nullopt;
         // The model supplies the command word as well as the arguments, which is why DialogItem
         // with its fixed word does not fit here.
         RunningWinModel::Line line = model->CommandLine(median);
         return Line{std::move(line.word), std::move(line.args)};
     });
 }
-
-// Each dialog names its flag its own way.
-bool Confirmed(const ResizeModel& m) { return m.confirmed; }
-bool Confirmed(const FftModel& m) { return m.ok; }
-bool Confirmed(const PseudoPlastModel& m) { return m.ok; }
-bool Confirmed(const LosRemovalModel& m) { return m.ok; }
 
 // The path for models that share a shape: a constructor taking the settings, Arguments() giving an
 // optional string, and a Confirmed overload. A further dialog needs these and a RunDialog overload
@@ -155,12 +178,8 @@
 void DialogItem(ImageMenuHost& host, const char* word, bool asks_lut, const char* lead_in,
                 const std::function<void(Model&)>& prepare = {}) {
     Sequence(host, asks_lut, lead_in, [&]() -> std::optional<Line> {
-        auto model = MakeDialog<Model>(host);
-        // Runs before the dialog is shown, so whatever it sets is in place when the user starts to
-        // type.
-        if (prepare) prepare(*model);
-        host.RunDialog(*model);
-        if (!Confirmed(*model)) return std::nullopt;
+        const auto model = RunConfirmed<Model>(host, prepare);
+        if (!model) return std::nullopt;
         // A confirmed model can still have no arguments, as FftModel has none with an invalid
         // filter size; nothing is issued then.
         std::optional<std::string> args = model->Arguments();
@@ -180,7 +199,10 @@
         case ImageMenuItem::IsoAdaptiveDetails: return NoDialog(host, "isoadaptive_details", true, kFilterLeadIn);
         case ImageMenuItem::AnisoAdaptiveDetails: return NoDialog(host, "anisoadaptive_details", true, kFilterLeadIn);
         case ImageMenuItem::BesselFft: return DialogItem<FftModel>(host, "bessel_fft", true, kFilteringLeadIn);
-        case ImageMenuItem::Convolve: return Convolve(host);
+        case ImageMenuItem::Convolve:
+            return FileItem(host, "convolve", true, kFilteringLeadIn, "convolution_kernel_dir",
+                            "ASCII Convolution Kernels (*.txt)|*.txt|All files (*.*)|*.*",
+                            RememberFolder::AfterGoodRun);
         case ImageMenuItem::RunningMean: return RunningFilter(host, false);
         case ImageMenuItem::RunningMedian: return RunningFilter(host, true);
         case ImageMenuItem::PseudoPlast:
@@ -201,16 +223,8 @@
 }
 
 void OnAdjustPixelsMenuItemClick(ImageMenuHost& host) {
-    Sequence(host, false, kProceedLeadIn, [&]() -> std::optional<Line> {
-        const char* const kSetting = "pixel_calibration_dir";
-        const std::string file =
-            ChooseFile(kSetting, host.Settings(), "Pixel Calibrations (*.txt)|*.txt|All files (*.*)|*.*");
-        // Returns before the store below, so cancelling keeps the remembered folder.
-        if (file.empty()) return std::nullopt;
-        // Before the run, so a failing calibration still remembers it.
-        if (Registrator* s = host.Settings()) s->StoreString(kSetting, FolderOf(file));
-        return Line{"adjust_pixels", QuoteFileName(file)};
-    });
+    FileItem(host, "adjust_pixels", false, kProceedLeadIn, "pixel_calibration_dir",
+             "Pixel Calibrations (*.txt)|*.txt|All files (*.*)|*.*", RememberFolder::OnceChosen);
 }
 
 // With a comma as the user's decimal separator, scalar text "1,5", scale "1" and offset "0" give
@@ -240,14 +254,8 @@
 
 void OnPixelArithmeticsMenuClick(ImageMenuHost& host) {
     Sequence(host, true, kOperationLeadIn, [&]() -> std::optional<Line> {
-        std::unique_ptr<PixelArithmeticFields> dialog;
-        // The host makes this dialog itself, so MakeDialog's translation of std::bad_alloc is
-        // repeated here.
-        try {
-            dialog = host.RunPixelArithmeticDialog();
-        } catch (const std::bad_alloc&) {
-            throw std::runtime_error(kDialogCreationFailed);
-        }
+        // The host makes and runs this dialog itself, so RunConfirmed does not fit here.
+        const auto dialog = CreateOrFail(kDialogCreationFailed, [&] { return host.RunPixelArithmeticDialog(); });
         // An unavailable dialog and a cancelled one end alike, with no message.
         if (!dialog || !dialog->confirmed()) return std::nullopt;
         std::string args = PixelArithmeticArguments(*dialog);
